The sortable list tests fill their rows through the item API, cell by cell. Rows that stand for a call record, whose cells come from a row source, are not covered, and neither is filtering the list. Please cover both: record rows sorting by their date values, cells filled in over those of the source, a filter keeping order, selection and record lookup intact, rows added while a filter is set, and colours of a record row added after a late column. The existing sort tests should also pin the middle row and the lookup of a record. The list itself must not change.

The fixture fills its list through AddRow, which inserts an item, writes a text such as "text 3" into column 1, sets a date value on that cell and finally attaches the record. The row therefore carries its own cells, and the record is a pointer that travels with them. No cell in these tests is derived from what the record contains.

The list also accepts rows that stand for a record, through AppendRecordRows and SetRowSource. For those rows a SortListRowSource makes the text, image and date value on demand, and the model keeps only the record plus whatever was set explicitly. That is a separate path through text lookup, sort keys and filtering, so a regression there could pass these tests unnoticed.

The first thing I need is a small row source. NumberAndDaySource returns the record's number for column 0 and month/day for column 1, with the start date as the date value of column 1. Other columns are empty and there are no images. I make it final because its base has a protected, non-virtual destructor, so nobody should derive from it or delete it through a base pointer.

The alternative would be to use the source of a real record pane. I prefer the local one, because a pane's texts probably depend on locale and settings, and a failure here should point at the list and not at a formatter. It also lets me pick texts that sort differently from their values.

That choice matters for the test data. In SetUp, first_ gets number 13800138001 and day 11/1, second_ gets 13800138005 and 10/2, and third_ gets 13800138009 and 9/30. Number order and date order are exact opposites, so a sort that uses the wrong column cannot pass. The day texts also sort differently as text: "10/2", "11/1", "9/30". By date value the order is "9/30", "10/2", "11/1".

Filling the records in SetUp does not affect the existing cases. Those rows take their texts and dates from AddRow's arguments, and the record serves only as an identity. Installing a source is harmless as well, because the source applies to the rows that AppendRecordRows adds. The source must outlive those rows, so source_ is declared before list_ and is destroyed after it.

For the assertions I add ShownRecords, which collects RecordAt for every shown row. The existing date sort checks rows 0 and 2 only. With three rows that nearly implies the middle one, but it would not notice row 1 losing its record or repeating another row's. Comparing the complete order closes that gap. I keep the two existing checks and add the complete one after them. The first ascending click also gains a FindItemByData check, so the lookup from record to row is pinned as well as the one from row to record.

The first new case appends second_, first_, third_ and reads the cells before any sort: column 0 must show the three numbers in that order, and row 2 must have the date value of 30 September 2011. One click on column 1 must then give "9/30", "10/2", "11/1". If the source's date values were ignored, nothing would guarantee this order, and a plain text comparison would put "9/30" last.

The second case covers cells filled in over the source. After a sort by date, first_ is in row 2, and I fill its number cell with 13800138007. FillItemText is declared to leave the sort state alone, so SortColumn must still be 1. A sort by column 0 must then give second_, first_, third_, because 7 falls between 5 and 9. If the sort still read the record's own number, which ends in 1, first_ would come first.

The same case then changes second_'s number to 13800138006 and calls RedrawItems for the column. Column 0 must read 6, 7, 9 in its last digits: the unfilled cell follows its record, while the filled one keeps its text. I do not assert whether RedrawItems affects the sort state, because its declaration makes no promise about that.

The filter case marks first_ and third_, sorts by number and selects third_ in row 2. After FilterRows(IsMarked), the list must show first_ and third_, looking up second_ must give -1, and both third_ and the selection must be at row 1. A click on column 1 while the filter is set must show third_, first_ with the selection at row 0. I use the other column on purpose: its first click is ascending either way, so the test does not rest on whether filtering keeps the sort state.

Removing the filter must then show third_, second_, first_. This is the most valuable check of that case, because the proxy promises to sort hidden rows along with the shown ones. If only the shown rows were sorted, second_ could reappear in a stale position while every check made under the filter still passed.

Rows that arrive while a filter is set need their own case, because two rules meet there. A row with its own cells always shows, even when its record is unmarked, while a record row is asked as it comes. I set the filter on an empty list, add second_ through AddRow, then append third_ and first_ with only first_ marked. The list must show second_ and first_, and without the filter all three in the order they were added.

Two smaller checks complete the picture. In the colour test the first two rows precede column 2 and have no colour for it, but a record row appended after InsertColumn has one, so the red value of cell (2, 2) must be 200 after the fill with -1, -1. The comment on that column has to say that it means the two earlier rows. A row inserted without columns refuses its record, so FindItemByData must return -1 for it, matching the null from RecordAt. I also include the standard headers for the smart pointer, optional and vector that the tests use directly.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "gui/views/CellCompare.h"
+#include "gui/views/SortListRow.h"
 
 namespace orvix::gui {
 namespace {
@@ -59,6 +63,31 @@
     EXPECT_DOUBLE_EQ(AutomationDate(1899, 12, 31, 12, 0, 0), 1.5);
 }
 
+// The number and the start day of a record; any other column is empty.
+class NumberAndDaySource final : public SortListRowSource {
+public:
+    QString CellText(const CallRecord& record, int column) const override {
+        if (column == 0) {
+            return QString::fromUtf16(record.number);
+        }
+        if (column == 1) {
+            return QStringLiteral("%1/%2").arg(record.startTime.month).arg(record.startTime.day);
+        }
+        return {};
+    }
+    int CellImage(const CallRecord& /*record*/, int /*column*/) const override { return -1; }
+    std::optional<double> CellDateValue(const CallRecord& record, int column) const override {
+        if (column != 1) {
+            return std::nullopt;
+        }
+        return AutomationDate(record.startTime);
+    }
+};
+
+bool IsMarked(const CallRecord& record) {
+    return record.marked == 1;
+}
+
 class SortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +95,18 @@
             list_.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         list_.InsertColumn(0, QStringLiteral("Number"), 100);
         list_.InsertColumn(1, QStringLiteral("Date"), 100);
+        list_.SetRowSource(&source_);
+        // The higher the number, the earlier the day.
+        FillRecord(first_, u"13800138001", 11, 1);
+        FillRecord(second_, u"13800138005", 10, 2);
+        FillRecord(third_, u"13800138009", 9, 30);
+    }
+    static void FillRecord(CallRecord& record, std::u16string_view number, uint16_t month,
+                           uint16_t day) {
+        SetFieldText(record.number, number);
+        record.startTime.year = 2011;
+        record.startTime.month = month;
+        record.startTime.day = day;
     }
     void AddRow(const QString& number, double date, CallRecord* record) {
         const int row = list_.InsertItem(list_.GetItemCount(), number);
@@ -73,6 +114,14 @@
         list_.SetItemDateValue(row, 1, date);
         list_.SetItemData(row, record);
     }
+    using RecordList = std::vector<const CallRecord*>;
+    RecordList ShownRecords() const {
+        RecordList records;
+        for (int r = 0; r < list_.GetItemCount(); ++r) {
+            records.push_back(list_.RecordAt(r));
+        }
+        return records;
+    }
     QStringList Column(int column) const {
         QStringList texts;
         for (int r = 0; r < list_.GetItemCount(); ++r) {
@@ -81,6 +130,7 @@
         return texts;
     }
 
+    NumberAndDaySource source_;  // outlives the rows of the list
     CSortListCtrl list_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
     CallRecord first_{};
@@ -100,6 +150,7 @@
     EXPECT_TRUE(list_.SortAscending());
     EXPECT_EQ(list_.RecordAt(0), &first_);
     EXPECT_EQ(list_.GetSelectedRows(), std::vector<int>{0});  // the selection moved with its row
+    EXPECT_EQ(list_.FindItemByData(&third_), 2);
 
     list_.OnColumnClick(0);
     EXPECT_EQ(Column(0), (QStringList{"13800138009", "13800138005", "13800138001"}));
@@ -110,6 +161,7 @@
     list_.OnColumnClick(1);  // another column starts ascending, by the date values
     EXPECT_EQ(list_.RecordAt(0), &first_);
     EXPECT_EQ(list_.RecordAt(2), &third_);
+    EXPECT_EQ(ShownRecords(), (RecordList{&first_, &second_, &third_}));
 
     list_.SetItemText(0, 0, QStringLiteral("x"));  // a change forgets the order
     EXPECT_EQ(list_.SortColumn(), -1);
@@ -130,17 +182,75 @@
 TEST_F(SortListTest, BackgroundColoursFollowTheMinusOneRules) {
     AddRow(QStringLiteral("1"), 1, &first_);
     AddRow(QStringLiteral("2"), 2, &second_);
-    list_.InsertColumn(2, QStringLiteral("Late"), 50);  // rows have no colours for it
+    list_.InsertColumn(2, QStringLiteral("Late"), 50);  // these two rows have no colours for it
+    list_.AppendRecordRows(std::vector<CallRecord*>{&third_});  // added later: has one
     list_.SetItemBkColor(-1, -1, qRgb(200, 0, 0), true);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(qRed(list_.GetItemBkColor(r, 0)), 200);
         EXPECT_EQ(qRed(list_.GetItemBkColor(r, 1)), 200);
         EXPECT_EQ(list_.GetItemBkColor(r, 2), 0u);  // default colour, nothing written
     }
+    EXPECT_EQ(qRed(list_.GetItemBkColor(2, 2)), 200);
     list_.SetItemBkColor(1, 0, qRgb(0, 0, 9), false);
     EXPECT_EQ(qBlue(list_.GetItemBkColor(1, 0)), 9);
     EXPECT_EQ(qRed(list_.GetItemBkColor(1, 1)), 200);
     EXPECT_EQ(qRed(list_.GetItemBkColor(0, 0)), 200);
+}
+
+TEST_F(SortListTest, RecordRowsSortByTheDateValuesOfTheirSource) {
+    list_.AppendRecordRows(std::vector<CallRecord*>{&second_, &first_, &third_});
+    EXPECT_EQ(Column(0), (QStringList{"13800138005", "13800138001", "13800138009"}));
+    EXPECT_EQ(list_.GetItemDateValue(2, 1), AutomationDate(2011, 9, 30, 0, 0, 0));
+
+    list_.OnColumnClick(1);
+    EXPECT_EQ(Column(1), (QStringList{"9/30", "10/2", "11/1"}));  // as text "9/30" comes last
+    EXPECT_EQ(ShownRecords(), (RecordList{&third_, &second_, &first_}));
+}
+
+TEST_F(SortListTest, CellsFilledInARecordRowReplaceThoseOfItsSource) {
+    list_.AppendRecordRows(std::vector<CallRecord*>{&first_, &second_, &third_});
+    list_.OnColumnClick(1);
+    list_.FillItemText(2, 0, QStringLiteral("13800138007"));  // the first record
+    EXPECT_EQ(list_.SortColumn(), 1);  // filling keeps the sort state
+
+    list_.OnColumnClick(0);
+    EXPECT_EQ(ShownRecords(), (RecordList{&second_, &first_, &third_}));
+
+    SetFieldText(second_.number, u"13800138006");
+    list_.RedrawItems(0, 2, 0);
+    EXPECT_EQ(Column(0), (QStringList{"13800138006", "13800138007", "13800138009"}));
+}
+
+TEST_F(SortListTest, FilterHidesRecordRowsThatStillSortWithTheOthers) {
+    first_.marked = 1;
+    third_.marked = 1;
+    list_.AppendRecordRows(std::vector<CallRecord*>{&third_, &first_, &second_});
+    list_.OnColumnClick(0);
+    list_.SetItemSelected(2, true);  // the third record
+
+    list_.Model()->FilterRows(IsMarked);
+    EXPECT_EQ(ShownRecords(), (RecordList{&first_, &third_}));
+    EXPECT_EQ(list_.FindItemByData(&second_), -1);
+    EXPECT_EQ(list_.FindItemByData(&third_), 1);
+    EXPECT_EQ(list_.GetSelectedRows(), std::vector<int>{1});
+
+    list_.OnColumnClick(1);
+    EXPECT_EQ(ShownRecords(), (RecordList{&third_, &first_}));
+    EXPECT_EQ(list_.GetSelectedRows(), std::vector<int>{0});
+
+    list_.Model()->FilterRows(nullptr);  // the hidden row was sorted too
+    EXPECT_EQ(ShownRecords(), (RecordList{&third_, &second_, &first_}));
+}
+
+TEST_F(SortListTest, RowsAddedWhileFilteredAreAskedUnlessTheyCarryTheirCells) {
+    first_.marked = 1;
+    list_.Model()->FilterRows(IsMarked);
+    AddRow(QStringLiteral("7"), 4, &second_);  // not marked, but with cells of its own
+    list_.AppendRecordRows(std::vector<CallRecord*>{&third_, &first_});
+    EXPECT_EQ(ShownRecords(), (RecordList{&second_, &first_}));
+
+    list_.Model()->FilterRows(nullptr);
+    EXPECT_EQ(ShownRecords(), (RecordList{&second_, &third_, &first_}));
 }
 
 TEST(SortListRecordTest, RowInsertedWithoutColumnsHasNoRecord) {
@@ -149,6 +259,7 @@
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("a")), 0);
     list.SetItemData(0, &record);
     EXPECT_EQ(list.RecordAt(0), nullptr);
+    EXPECT_EQ(list.FindItemByData(&record), -1);
     EXPECT_EQ(list.DeleteAllRows(), 1);
     EXPECT_EQ(list.DeleteAllRows(), 0);
 }
